The flood tests check totals, extremes, the average and the newest log line, but never the readings in between. A flood could put two readings in the wrong order, or garble one mid-run, and the tests would still pass. The unpaced blast does not look at the received values at all, and the text of `edit_prumer` is never checked.

Where nothing may be lost, the tests should confirm that each reading stands in its place in the log and in the chart's record. After the blast, they should confirm that no recorded reading is foreign or surplus. All three floods should check the figures.

The paced burst recomputes the minimum, maximum and average from the sequence, compares them with `velt::temperatureStats` and with two of the fields, and then reads one log line, the one at `kCount`. Together with the line count, that says how many lines there are and what the newest one is. It says nothing about the lines in between.

The figures do not close that hole. The minimum and maximum do not depend on order. The average gives every new reading one half of the weight, so a reading from well before the end leaves no trace in a float.

Take a run with `kCount` equal to 200 in which readings 100 and 101 change places. The line count is still 201, the extremes are the same, the line at 200 still shows reading 199, and the swapped pair has a weight of about 2 to the power of minus 99 in the average. Every present check passes. With a reading-by-reading comparison, the run fails at reading 100, and the message gives what was recorded, what was logged and what was sent.

A garbled value hides in the same way, as long as it lies between the extremes and is old enough. A flood is where handing readings over in batches is most likely to go wrong, so I want these tests to look at every reading and not only at the edges.

The window already offers what I need. `TForm1::readings()` returns a `ReadingSeries` with every reading since start, and `LogStore::line()` returns any log line. So `sequenceMismatch` walks the sequence once and compares both with `sequenceTemperature(i)`. It also requires that the record has exactly `count` readings and no gaps. The log already has one line before the first reading, which is why `kCount + 1` lines are expected, so reading i is compared with line i + 1.

Checking the record and the log together is deliberate. A log line of a reading is rebuilt from the record when it is read, so comparing the text alone would blur which of the two went wrong. Having both in the message separates a wrong value from a wrong rendering of a right value.

I prefer one returned description to a `QCOMPARE` inside the loop. A `QCOMPARE` would report two values without the index, and the index is the first thing anyone debugging a flood wants. An empty string means that all is well, and the caller passes the text to `QVERIFY2`. The values are compared with `!=`, because `QCOMPARE` on floats is a fuzzy comparison, and for large readings its tolerance can exceed the sixteenth of a degree between neighbours. Exact comparison is safe here because the sequence's temperatures are exact in single precision.

The unpaced blast needs a different rule. Readings may be lost there, so position i of the record need not hold reading i. At present its output gives only how many readings were counted and how many were dropped. If one reading were recorded twice and another vanished, those numbers would be the same as for a correct run.

For the blast I therefore count how often each temperature was sent, and subtract one for each recorded reading. If a temperature goes below zero, it was either never sent or recorded too often. For example, a reading that was sent once and recorded twice goes from 1 to 0 and then to -1, and `strayReading` names the second occurrence. I do not demand send order here: the server promises arrival order, and under an unthrottled blast I would rather not rest a test on how the kernel schedules loopback traffic. The paced runs do rely on loopback keeping the order of a single sender, as the newest-line check already does.

One detail of the blast matters for that tally. After the blast the test starts a second sender with `--count 1`, which sends reading 0 again. Its temperature must therefore be allowed twice, or a correct run would fail. The extra datagram leaves after a pause of 200 ms, so it should also be the newest entry in the record, and I check that. The comment at that place should say which reading is sent. The record's size must also match the text of `edit_pocitadlo`, and I check that it is not empty before indexing its last entry.

The figures are the other half. The loop that computes them sits inside the paced test, so the other floods cannot use it. I move it into `figuresOf`, which takes a count and a callable that yields the reading at an index. The two runs without loss pass `sequenceTemperature`, while the blast passes the record's own values, because what survived is only known afterwards. The arithmetic stays as it is, including the `long double` sum before halving.

`compareFigures` keeps the existing comparisons and adds two. It reads `edit_prumer`, which is probably the average's field, and compares its text as a float with the expected average. I leave that comparison tolerant, because an average seldom has a short decimal text, and nothing here settles how many digits the field shows. It also asks the record for its extremes over the whole run. The chart relies on these, and they come from separate min/max summaries, so right values alone do not prove them right.

No present check is weakened. The newest-line comparison disappears as a separate statement in the paced test and in the ordinary-rate test, but the walk covers it at i equal to `kCount - 1`, with the same expected text from `readingLine`. The line-count checks stay in front of it, so line i + 1 always exists. A failed comparison inside `compareFigures` returns only from that function, but Qt Test still marks the running test as failed.

Cost and side effects are small. The walk creates short-lived strings, so it should barely affect the resident memory measured afterwards in the paced test. In the ordinary-rate test it runs after `frames` has been computed and processes no events, so it cannot distort the paint limit. The file also needs `QHash`, `<algorithm>` and `<cstdint>` for what it uses directly, along with the headers of the log store and the reading series.

@@ -1,6 +1,9 @@
 // Floods the real window over loopback from a separate sender process and checks that
-// nothing was lost and every figure is right.
-
+// nothing was lost unaccounted for, that the readings kept are those that were sent, and
+// that every figure is right.
+
+#include "log/log_store.h"
+#include "log/reading_series.h"
 #include "net/udp_server.h"
 #include "support/test_support.h"
 #include "temperature/stats.h"
@@ -9,11 +12,14 @@
 #include "ui/log_memo.h"
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +35,79 @@
     auto* sender = new QProcess(parent);
     sender->start(QStringLiteral(UDP_SEND), arguments);
     return sender;
+}
+
+QString readingLine(float temperature) {
+    return QStringLiteral("Teplota = ") + QString::number(temperature, 'g', 15);
+}
+
+// After a flood that loses nothing: describes the first reading that the chart's record or
+// the log does not hold in its place; empty when both hold readings 0..count-1 in order.
+// The log must have count + 1 lines: its line 0 was there before the readings.
+QString sequenceMismatch(const TForm1& form, const velt::LogStore& log, int count) {
+    const velt::ReadingSeries& record = form.readings();
+    if (record.size() != count || record.gapCount() != 0)
+        return QStringLiteral("%1 readings and %2 gaps recorded for %3 sent")
+            .arg(record.size())
+            .arg(record.gapCount())
+            .arg(count);
+    for (int i = 0; i < count; ++i) {
+        const float sent = velt::test::sequenceTemperature(i);
+        const QString wanted = readingLine(sent);
+        const QString logged = log.line(i + 1).toString();
+        if (record.value(i) != sent || logged != wanted)
+            return QStringLiteral("reading %1: recorded \"%2\", logged \"%3\", sent \"%4\"")
+                .arg(i)
+                .arg(readingLine(record.value(i)), logged, wanted);
+    }
+    return {};
+}
+
+// After a flood that may lose readings: describes the first recorded reading that was not
+// sent, or not that often; `unrecorded` starts as how often each temperature was sent.
+QString strayReading(const velt::ReadingSeries& record, QHash<float, int> unrecorded) {
+    for (std::int64_t i = 0; i < record.size(); ++i) {
+        if (--unrecorded[record.value(i)] < 0)
+            return QStringLiteral("recorded reading %1, \"%2\", was not sent that often")
+                .arg(i)
+                .arg(readingLine(record.value(i)));
+    }
+    return {};
+}
+
+struct Figures {
+    float minimum;
+    float maximum;
+    float average;
+};
+
+// The figures, computed here from the readings in the order they were taken.
+template <typename ReadingAt>
+Figures figuresOf(std::int64_t count, ReadingAt readingAt) {
+    const float first = readingAt(0);
+    Figures figures{first, first, first};
+    for (std::int64_t i = 1; i < count; ++i) {
+        const float t = readingAt(i);
+        figures.minimum = std::min(figures.minimum, t);
+        figures.maximum = std::max(figures.maximum, t);
+        figures.average =
+            static_cast<float>((static_cast<long double>(figures.average) + t) / 2);
+    }
+    return figures;
+}
+
+// The program's figures, the fields that show them and the extremes the chart would draw.
+void compareFigures(TForm1& form, const Figures& expected) {
+    QCOMPARE(velt::temperatureStats.minimum, expected.minimum);
+    QCOMPARE(velt::temperatureStats.maximum, expected.maximum);
+    QCOMPARE(velt::temperatureStats.average, expected.average);
+    QCOMPARE(field(form, "edit_MIN"), QString::number(expected.minimum, 'g', 15));
+    QCOMPARE(field(form, "edit_MAX"), QString::number(expected.maximum, 'g', 15));
+    QCOMPARE(field(form, "edit_prumer").toFloat(), expected.average);
+    const velt::ReadingSeries& record = form.readings();
+    const velt::ReadingSeries::Span extremes = record.values(0, record.size());
+    QVERIFY(extremes.minimum == expected.minimum);
+    QVERIFY(extremes.maximum == expected.maximum);
 }
 
 } // namespace
@@ -59,22 +138,9 @@
     QCOMPARE(log->store().lineCount(), kCount + 1);
     QCOMPARE(form.findChild<TUDPServer*>(QStringLiteral("udpS"))->droppedDatagrams(), 0u);
 
-    // The figures, computed here from what was sent.
-    float minimum = velt::test::sequenceTemperature(0), maximum = minimum, average = minimum;
-    for (long long i = 1; i < kCount; ++i) {
-        const float t = velt::test::sequenceTemperature(i);
-        minimum = std::min(minimum, t);
-        maximum = std::max(maximum, t);
-        average = static_cast<float>((static_cast<long double>(average) + t) / 2);
-    }
-    QCOMPARE(velt::temperatureStats.minimum, minimum);
-    QCOMPARE(velt::temperatureStats.maximum, maximum);
-    QCOMPARE(velt::temperatureStats.average, average);
-    QCOMPARE(field(form, "edit_MIN"), QString::number(minimum, 'g', 15));
-    QCOMPARE(field(form, "edit_MAX"), QString::number(maximum, 'g', 15));
-    QCOMPARE(log->store().line(kCount).toString(),
-             QStringLiteral("Teplota = ") +
-                 QString::number(velt::test::sequenceTemperature(kCount - 1), 'g', 15));
+    const QString mismatch = sequenceMismatch(form, log->store(), kCount);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    compareFigures(form, figuresOf(kCount, velt::test::sequenceTemperature));
 
     const qint64 grownKiB = residentKiB() - before;
     qInfo("resident memory grew by %lld KiB for %d readings (%.0f bytes a reading)", grownKiB,
@@ -95,7 +161,8 @@
         startSender(this, {"--sequence", "--count", QString::number(kCount), "127.0.0.1", "55555"});
     QVERIFY(sender->waitForFinished(60000));
     QCOMPARE(sender->readAllStandardOutput().trimmed().split(' ').first().toInt(), kCount);
-    // The kernel's drop count comes with the next datagram: one more, after the blast.
+    // The kernel's drop count comes with the next datagram: one more, after the blast. It
+    // is reading 0 of the sequence again.
     QTest::qWait(200);
     QProcess* last = startSender(this, {"--sequence", "--count", "1", "127.0.0.1", "55555"});
     QVERIFY(last->waitForFinished(10000));
@@ -109,10 +176,24 @@
           qPrintable(field(form, "edit_pocitadlo")),
           static_cast<unsigned long long>(udpS->kernelDroppedDatagrams()),
           static_cast<unsigned long long>(udpS->droppedDatagrams()));
+
+    // Which readings got through is up to the kernel; those that did must be ones sent.
+    const velt::ReadingSeries& record = form.readings();
+    QCOMPARE(QString::number(record.size()), field(form, "edit_pocitadlo"));
+    QVERIFY(record.size() > 0);
+    QHash<float, int> sent;
+    for (int i = 0; i < kCount; ++i)
+        ++sent[velt::test::sequenceTemperature(i)];
+    ++sent[velt::test::sequenceTemperature(0)]; // the one after the blast
+    const QString stray = strayReading(record, sent);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    QVERIFY(record.value(record.size() - 1) == velt::test::sequenceTemperature(0));
+    compareFigures(form, figuresOf(record.size(),
+                                   [&record](std::int64_t i) { return record.value(i); }));
 }
 
 // At an ordinary rate the window is repainted about once a frame, not once a reading,
-// and still shows every reading.
+// and still shows every reading in its place, with the figures right.
 void TestFlood::ordinaryRatePaintsAboutOncePerFrame() {
     constexpr int kCount = 5000;
     TForm1 form;
@@ -140,9 +221,9 @@
     const double frames = clock.elapsed() / 16.7;
     QVERIFY(sender->state() == QProcess::NotRunning || sender->waitForFinished(10000));
     QCOMPARE(memo->store().lineCount(), kCount + 1);
-    QCOMPARE(memo->store().line(kCount).toString(),
-             QStringLiteral("Teplota = ") +
-                 QString::number(velt::test::sequenceTemperature(kCount - 1), 'g', 15));
+    const QString mismatch = sequenceMismatch(form, memo->store(), kCount);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    compareFigures(form, figuresOf(kCount, velt::test::sequenceTemperature));
     for (QWidget* w : watched) {
         const int paints = counter.paints.value(w);
         qInfo("%s: %d paints in %.0f frames", qPrintable(w->objectName()), paints, frames);
